The accepted color texts and the SVG names are only checked through Color. ColorPMA reads just three accepted texts in these tests, and its refusal of a text with an embedded NUL is not checked. Conversion between the two forms is checked with a single pair of colors. A mistake in the premultiplied form could therefore go unnoticed. Please cover ColorPMA as thoroughly as Color: accepted texts, names, NUL bytes, Qt colors, zero and NaN alpha, and channels or alpha outside 0..1. Also check that comparing two colors takes each channel into account. Keep all existing expectations.

Color and ColorPMA both have their own set(), but the tests treat them unequally. The loop in ReadsTexts creates a Color, feeds it reading.text and compares it with reading.color. Nothing in that loop touches ColorPMA. The test over the SVG names has the same shape: it compares a Color with Color(QColor(name)) and stops there.

ColorPMA gets its accepted texts from PremultipliedTextKeepsItsChannels, which holds three of them: two with rgba_pma and one with rgba. Hex with alpha, rgb percentages, negative channels and an alpha above 1 are never read through ColorPMA. If its set() skipped the multiplication for hex texts, for example, these tests would still pass.

The cheapest gain is to let the existing readings serve both classes. A ColorPMA that reads the same text should equal ColorPMA(reading.color), because the converting constructor multiplies each channel by alpha. This also holds for the rgba_pma reading in that table. Its comment says that 127.5 with alpha 0.5 gives a straight channel of 1, and 1 times 0.5 is the 0.5 that the text states. One extra object and two expectations in the loop therefore cover the whole table.

A derived expectation has a limit, though. It computes the expected value with the same conversion that set() probably uses, so an error in that conversion would appear on both sides and cancel out. It also cannot describe a color that has no straight form. For these reasons I also want a table with premultiplied values written out by hand, limited to texts where the two forms differ or where rgba_pma is involved.

I considered giving Reading a third member with the premultiplied color instead. Most texts in that table are opaque, so the new column would repeat the straight color in row after row and hide the few rows that matter. A separate PremultipliedReading table keeps the interesting values together and leaves the existing rows untouched.

The clearest example is rgba_pma(255, 0, 0, 0). ColorPMA must give 1, 0, 0, 0, a color that adds light without covering anything. Through the straight form the result would be 0, 0, 0, 0, because a zero alpha has no straight channels. This text is already checked today and has to stay, so it moves into the new table together with the other two, with the same expected values.

A second example is rgba(510, -255, 0, 0.5). Today no test reads it at all. The channels scale to 2 and -1 since they are not clamped, and multiplying by the alpha of 0.5 gives 1, -0.5, 0, 0.5. The counterpart rgba_pma(510, -255, 0, 0.5) must keep 2, -1, 0, 0.5. With both texts in one table, the difference between the two functions is visible in neighbouring rows.

The comparisons are exact, so I have to choose values that floats can carry without rounding doubts. Alphas of 0.5, 1 and 2 scale a float exactly. The hex rows use a full channel, so the product is the alpha itself: #00ff0080 gives Half for both green and alpha. I do not add fractional alphas for hsla or hsva, because those functions may go through a type of Qt with less precision, and an exact expectation there would rest on a guess. A zero alpha for hsla is safe, since all channels become 0.

The present premultiplied test reuses one ColorPMA object for its three texts, so each text also has to replace the previous result. A fresh object per row would lose that property without anyone noticing. I keep the single object outside the loop and say so in a comment. Each expectation also prints the text, since a failure inside a loop is hard to place otherwise.

Conversion deserves the same treatment. At present one pair is checked in both directions: 1, 0.5, 0 with alpha 0.5 against 0.5, 0.25, 0. A table of pairs keeps that one and adds an opaque color, channels outside 0..1, an alpha of 2 and transparent black. For alpha 2, the straight 1, 0.5, -0.25 corresponds to the premultiplied 2, 1, -0.5, which would catch any clamping in either constructor. Each pair is checked both ways, so every value is also confirmed to survive the round trip.

A zero alpha with nonzero channels and a NaN alpha cannot go into that table, because they do not convert back. The existing test for them only looks at the direction from ColorPMA to Color. In the other direction a zero alpha must wipe all channels, so a straight 1, 0.5, 0.25 with alpha 0 becomes premultiplied transparent black. A NaN alpha must again give something that is unequal to transparent black.

A few smaller gaps follow the same pattern. The two QByteArray texts with an embedded NUL are only given to Color, so ColorPMA should refuse them too. A QColor reaches ColorPMA through Color; with red 255 and alpha 51 the result should be 0.2, 0, 0, 0.2, and an invalid QColor should give transparent black. A Color made from three channels is opaque, so its premultiplied form keeps its channels and has alpha 1.

All these checks rest on operator== and operator!=. If one of them ignored a channel, many expectations would become weaker without failing. The header writes the comparison out separately for each class, so an error could sit in just one of them. A short test therefore changes one channel at a time in a Color and in a ColorPMA and expects inequality, which makes eight checks.

Only the tests need to change, since the header already promises this behaviour: ColorPMA::set() refers to Color::set() and takes the channels of rgba_pma directly. The comment above the readings currently speaks only of the straight color, so it has to mention both classes, and the description at the top should say that both forms are covered. The one thing I take on trust is that ColorPMA::set() refuses embedded NUL bytes just as Color::set() does; both probably share one parser.

@@ -2,7 +2,8 @@
  * Tests that Color (straight alpha) and ColorPMA (premultiplied alpha) read CSS-like color texts.
  * Accepted forms are names, hex and the rgb, rgba, rgba_pma, hsl, hsla, hsv and hsva functions.
  * Refused texts leave the color unchanged. The tests also check conversion between the two forms
- * and from QColor. Expected colors are compared exactly with float channels.
+ * and from QColor. Texts, names and conversions are checked for both forms. Expected colors are
+ * compared exactly with float channels.
  */
 #include "Gorvel/Color.h"
 
@@ -39,7 +40,19 @@
     Color color;
 };
 
-// Each text must be accepted and give exactly this straight color. Case and surrounding whitespace
+struct PremultipliedReading {
+    const char* text;
+    ColorPMA color;
+};
+
+// The same color in both forms.
+struct FormPair {
+    Color straight;
+    ColorPMA premultiplied;
+};
+
+// Each text must be accepted by both classes. Color must give exactly this straight color, and
+// ColorPMA must give the same color premultiplied. Case and surrounding whitespace
 // are ignored. A one-digit hex channel is doubled, so the 8 in #F008 becomes 0x88, or 136. Numbers
 // are not clamped, so 510 gives 2 and alpha 2 stays 2. rgba_pma divides by alpha, so 127.5/255 is
 // 0.5 and divided by 0.5 gives 1.
@@ -79,6 +92,40 @@
     {"hsva(240, 100%, 100%, 7)", {0, 0, 1, 1}},
 };
 
+// Premultiplied colors written out by hand, so that they do not depend on the conversion from Color.
+// The channels of rgba_pma are stored as written, without multiplying by alpha again. The channels
+// of all other texts are straight and are multiplied by alpha on the way in.
+const PremultipliedReading premultipliedReadings[] = {
+    {"rgba_pma(128, 0, 0, 0.5)", {Half, 0, 0, 0.5f}},
+    {"rgba_pma(255, 0, 0, 0)", {1, 0, 0, 0}}, // adds light without covering anything
+    {"rgba(255, 0, 0, 0.5)", {0.5f, 0, 0, 0.5f}},
+    {"rgba_pma(255, 128, 0, 1)", {1, Half, 0, 1}},
+    {"RGBA_PMA( 255 ,128,0, 0.5 )", {1, Half, 0, 0.5f}},
+    {"rgba_pma(510, -255, 0, 0.5)", {2, -1, 0, 0.5f}},
+    {"rgba(510, -255, 0, 0.5)", {1, -0.5f, 0, 0.5f}},
+    {"rgba_pma(255, 0, 0, 2)", {1, 0, 0, 2}},
+    {"rgba(255, 0, 0, 2)", {2, 0, 0, 2}},
+    {"rgba(0, 255, 0, 50%)", {0, 0.5f, 0, 0.5f}},
+    {"rgba(100%, 50%, 0%, 0.5)", {0.5f, 0.25f, 0, 0.5f}},
+    {"rgba(255, 255, 255, 0)", {0, 0, 0, 0}},
+    {"#00ff0080", {0, Half, 0, Half}},
+    {"#F008", {136 / 255.f, 0, 0, 136 / 255.f}},
+    {"#ffffff00", {0, 0, 0, 0}},
+    {"hsla(0, 100%, 50%, 0)", {0, 0, 0, 0}},
+    {"yellow", {1, 1, 0, 1}},
+    {"transparent", {0, 0, 0, 0}},
+};
+
+// Every channel here is a float that multiplying and dividing by the alpha leaves exact. Neither
+// the channels nor alpha are clamped to 0..1.
+const FormPair formPairs[] = {
+    {{1, 0.5f, 0, 0.5f}, {0.5f, 0.25f, 0, 0.5f}},
+    {{1, 0.5f, 0.25f, 1}, {1, 0.5f, 0.25f, 1}},
+    {{2, -1, 0, 0.5f}, {1, -0.5f, 0, 0.5f}},
+    {{1, 0.5f, -0.25f, 2}, {2, 1, -0.5f, 2}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
 // The texts include unknown names, hex of 1, 2, 5, 7 or 9 digits, a sign in hex, wrong argument
 // counts, broken parentheses, units, and infinite, NaN or overflowing numbers. rgba_pma refuses
 // three arguments, and rgb_pma is refused as well.
@@ -122,6 +169,9 @@
         Color color;
         EXPECT_TRUE(color.set(reading.text)) << reading.text;
         EXPECT_EQ(color, reading.color) << reading.text;
+        ColorPMA premultiplied;
+        EXPECT_TRUE(premultiplied.set(reading.text)) << reading.text;
+        EXPECT_EQ(premultiplied, ColorPMA(reading.color)) << reading.text;
     }
 }
 
@@ -137,6 +187,8 @@
     // A NUL inside the bytes makes the text refused, even with nothing after it.
     EXPECT_FALSE(Color().set(QByteArray("red\0", 4)));
     EXPECT_FALSE(Color().set(QByteArray("red\0x", 5)));
+    EXPECT_FALSE(ColorPMA().set(QByteArray("red\0", 4)));
+    EXPECT_FALSE(ColorPMA().set(QByteArray("red\0x", 5)));
 }
 
 TEST(Color, KnowsEveryNameOfSvg) {
@@ -147,6 +199,9 @@
         // QColor's own reading.
         EXPECT_TRUE(color.set(name.toUpper().toLatin1())) << name.toStdString();
         EXPECT_EQ(color, Color(QColor(name))) << name.toStdString();
+        ColorPMA premultiplied;
+        EXPECT_TRUE(premultiplied.set(name.toUpper().toLatin1())) << name.toStdString();
+        EXPECT_EQ(premultiplied, ColorPMA(Color(QColor(name)))) << name.toStdString();
         ++count;
     }
     // 148 is the size of QColor's name list.
@@ -155,20 +210,20 @@
 
 TEST(Color, PremultipliedTextKeepsItsChannels) {
     ColorPMA color;
-    EXPECT_TRUE(color.set("rgba_pma(128, 0, 0, 0.5)"));
-    // The premultiplied channels are stored as written, without multiplying by alpha again.
-    EXPECT_EQ(color, ColorPMA(Half, 0, 0, 0.5f));
-    EXPECT_TRUE(color.set("rgba_pma(255, 0, 0, 0)")); // adds light without covering anything
-    EXPECT_EQ(color, ColorPMA(1, 0, 0, 0));
-    EXPECT_TRUE(color.set("rgba(255, 0, 0, 0.5)"));
-    // A straight rgba text is premultiplied on the way in: 1 times 0.5 gives 0.5.
-    EXPECT_EQ(color, ColorPMA(0.5f, 0, 0, 0.5f));
+    // One object takes all the texts, so each must also replace what the text before it left.
+    for (const PremultipliedReading& reading : premultipliedReadings) {
+        EXPECT_TRUE(color.set(reading.text)) << reading.text;
+        EXPECT_EQ(color, reading.color) << reading.text;
+    }
 }
 
 TEST(Color, ConvertsBetweenBothForms) {
-    // 1 and 0.5 times alpha 0.5 give 0.5 and 0.25, and dividing by alpha restores them.
-    EXPECT_EQ(ColorPMA(Color(1, 0.5f, 0, 0.5f)), ColorPMA(0.5f, 0.25f, 0, 0.5f));
-    EXPECT_EQ(Color(ColorPMA(0.5f, 0.25f, 0, 0.5f)), Color(1, 0.5f, 0, 0.5f));
+    // In the first pair, 1 and 0.5 times alpha 0.5 give 0.5 and 0.25, and dividing by alpha
+    // restores them.
+    for (const FormPair& pair : formPairs) {
+        EXPECT_EQ(ColorPMA(pair.straight), pair.premultiplied);
+        EXPECT_EQ(Color(pair.premultiplied), pair.straight);
+    }
 }
 
 TEST(Color, NoAlphaHasNoStraightChannels) {
@@ -176,6 +231,9 @@
     EXPECT_EQ(Color(ColorPMA(0.5f, 0.5f, 0.5f, 0)), Color(0, 0, 0, 0));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(Color(ColorPMA(0.5f, 0.5f, 0.5f, nan)), Color(0, 0, 0, 0)); // NaN stays NaN, which equals nothing
+    // In the other direction a zero alpha wipes the channels, and NaN stays NaN as well.
+    EXPECT_EQ(ColorPMA(Color(1, 0.5f, 0.25f, 0)), ColorPMA(0, 0, 0, 0));
+    EXPECT_NE(ColorPMA(Color(0.5f, 0.5f, 0.5f, nan)), ColorPMA(0, 0, 0, 0));
 }
 
 TEST(Color, TakesColorsOfQt) {
@@ -183,10 +241,28 @@
     EXPECT_EQ(Color(QColor::fromHslF(0, 1, 0.5)), Color(1, 0, 0, 1));
     // An invalid QColor becomes transparent black.
     EXPECT_EQ(Color(QColor()), Color(0, 0, 0, 0));
+    // ColorPMA takes them by way of Color, which multiplies the red of 1 by the alpha of 0.2.
+    EXPECT_EQ(ColorPMA(Color(QColor(255, 0, 0, 51))), ColorPMA(0.2f, 0, 0, 0.2f));
+    EXPECT_EQ(ColorPMA(Color(QColor())), ColorPMA(0, 0, 0, 0));
 }
 
 TEST(Color, StartsTransparentBlackAndOpaqueWithThreeChannels) {
     EXPECT_EQ(Color(), Color(0, 0, 0, 0));
     EXPECT_EQ(ColorPMA(), ColorPMA(0, 0, 0, 0));
     EXPECT_EQ(Color(1, 0, 0), Color(1, 0, 0, 1));
-}
+    EXPECT_EQ(ColorPMA(Color(1, 0, 0)), ColorPMA(1, 0, 0, 1));
+}
+
+TEST(Color, ComparesEveryChannel) {
+    // The other tests rely on the comparison, so a difference in any single channel must count.
+    const Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_NE(color, Color(1, 0.2f, 0.3f, 0.4f));
+    EXPECT_NE(color, Color(0.1f, 1, 0.3f, 0.4f));
+    EXPECT_NE(color, Color(0.1f, 0.2f, 1, 0.4f));
+    EXPECT_NE(color, Color(0.1f, 0.2f, 0.3f, 1));
+    const ColorPMA premultiplied(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_NE(premultiplied, ColorPMA(1, 0.2f, 0.3f, 0.4f));
+    EXPECT_NE(premultiplied, ColorPMA(0.1f, 1, 0.3f, 0.4f));
+    EXPECT_NE(premultiplied, ColorPMA(0.1f, 0.2f, 1, 0.4f));
+    EXPECT_NE(premultiplied, ColorPMA(0.1f, 0.2f, 0.3f, 1));
+}
